The tests for the text helpers leave several documented rules without an example. XML escaping has no test. No call text in the cases has more than two arguments or a bracket inside quotes. Whole-word search is not checked with a digit or a non-ASCII letter beside the word, or without a start position. Identifier checks and replacement miss a few similar cases, such as a digit after the name or an empty replacement. Please extend the examples to these rules so that a regression in them fails a test. The existing checks must stay as they are.

The comment at the top says what these tests pin down: cutting names and arguments, squeezing white space, judging identifiers, and finding or replacing whole words. XML escaping is not in that list, and no test calls `XmlEscape`. The helper is declared together with the others, and its rules are short but easy to break. An escaping mistake would probably show up only in an exported file, so a direct test is worth having.

The other gaps lie inside tests that already exist. In the argument table, each row holds a call text, a count and two expected arguments, and the highest count is 2. A helper that handled the first two arguments correctly and lost its place afterwards would pass every row. The table does have a quoted comma in `"x,y"`, but it has no quoted bracket, although quotes are supposed to hide brackets as well.

The call text `name(")", b)` makes that concrete. Its count should be 2, with `")"` as the first argument, quotes included, and `b` as the second. If someone broke the quote handling for brackets only, the list would end at the quoted bracket and the count would drop to 1. The present rows would still pass, while the new row fails. A quoted opening bracket gets its own row, because that mistake would raise the nesting level and hide the comma after it.

For longer lists I consider a third expected column in the table. That would mean touching each existing row to add a value that is nearly always empty, and it would still stop at three arguments. A separate check after the loop is cheaper: one call text with five arguments, compared with an array of the expected texts. The index reached at the end of that array then serves as the expected count, and the argument at that index must be empty.

In the identifier table, the non-ASCII row begins with the byte `\xE9`, so it can fail on its first character alone. It says nothing about such a byte later in the name. The row `x\xE9` covers that, and it is invalid with or without dots. I also add a lone underscore, a lone digit, a name with a blank at either end, and `a.2`. The last one is valid only when dots are allowed, since a digit may stand anywhere after the first character and the documented rule makes no exception after a dot.

The whole-word search always receives an explicit start in the present checks, although the parameter defaults to 0. Calling it without a start on the same text must give 24, the position of the standalone lower-case `max`. A word that is absent must give -1, even when neither case nor word boundaries matter.

The neighbours of a match deserve a small table. In `max2 2max max` the first candidate at 0 is followed by a digit and the second at 6 is preceded by one, so the whole-word result is 10. An implementation that forgot digits would return 0. Brackets and dots are not part of a word, so `(max)` gives 1 and `x.max` gives 2. Letters are ASCII by definition here, so the byte `\xE9` before `max` is no obstacle and the result is 1. In `amax maxa` both candidates touch a letter, and the result is -1.

Replacement has rows for `_max` and `2max`, which have an extra character in front. The digit or underscore after the name is not covered, so `max2 max_ max` must become `max2 max_ 100`. A second row puts a string literal on both sides of the name, which shows that quoting ends properly and starts again. After the empty-name check the text is still `max_max + 1`, so I can reuse it for an empty replacement: replacing `max_max` with nothing must leave ` + 1`, leading blank included.

For `XmlEscape` I follow the documented rules. An ampersand becomes `&amp;`, a less-than sign becomes `&lt;`, and a CR LF pair becomes a single `\n`. The input `&lt;` is the useful edge case. It must give `&amp;lt;`, because text that happens to look escaped is still plain text. The order of the two replacements matters too: `a<b && b<c` must give `a&lt;b &amp;&amp; b&lt;c`, and escaping the ampersand last would damage the entities just written.

The greater-than sign needs more care. It is escaped only as the end of `]]>`, so `a > b` and the near miss `a[i]>b` come back unchanged. For `a]]>b` the documentation says that the sign is escaped but does not spell out the form. `&gt;` is the likely one, but I prefer not to fix a spelling that is not stated. The test therefore checks that `]]>` no longer occurs, that the text still starts with `a]]`, and that it still ends with `b`.

I also leave a few inputs out on purpose. An unclosed quote in a call text, a lone CR in the XML text and a start position beyond the end of the searched text have no documented result. Checks for them would only freeze whatever the helpers happen to do. If one of them matters, the rule should be decided first and tested afterwards.

The style stays the same: local `Case` tables, `SCOPED_TRACE` with the input, and short comments where an expectation is not obvious. The existing checks keep their values, and the helpers themselves need no change, since each new expectation follows from their documented rules. The comment at the top has to mention the XML export, because its list of subjects would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Pins down, by small examples, how the text helpers cut names and arguments out of call text,
- * squeeze white space, judge identifiers, and find or replace whole words. The tests share no
- * state, and the larger ones run a table of cases whose input is traced, so a failure shows which
- * text broke. Quotes, nesting and missing brackets get the most cases.
+ * squeeze white space, judge identifiers, find or replace whole words, and escape text for the XML
+ * export. The tests share no state, and the larger ones run a table of cases whose input is traced,
+ * so a failure shows which text broke. Quotes, nesting and missing brackets get the most cases.
  */
 #include "model/TextHelpers.h"
 
@@ -33,6 +33,11 @@
         {"noparen", 0, "", ""},
         {"name(a, b", 2, "a", "b"},
         {"name((a), b) tail, x", 2, "(a)", "b"},
+        {"name(a, b, c)", 3, "a", "b"},
+        {"name(a,,c)", 3, "a", ""},
+        {"name(\")\", b)", 2, "\")\"", "b"},      // a quoted bracket does not end the list
+        {"name(\"(\", b)", 2, "\"(\"", "b"},      // and does not open a level
+        {"name(f(\"),\", a), b) tail", 2, "f(\"),\", a)", "b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
@@ -44,6 +49,18 @@
         EXPECT_EQ(GetCallArgument(c.call, c.count), "");
         EXPECT_EQ(GetCallArgument(c.call, -1), "");
     }
+
+    // The table compares two arguments at most; this longer list is read to its end.
+    const CString call("name(a, f(b, c), \"d,e\", g(h), 5)");
+    const char* const arguments[] = {"a", "f(b, c)", "\"d,e\"", "g(h)", "5"};
+    int index = 0;
+    for (const char* argument : arguments) {
+        SCOPED_TRACE(argument);
+        EXPECT_EQ(GetCallArgument(call, index), argument);
+        ++index;
+    }
+    EXPECT_EQ(CountCallArguments(call), index);
+    EXPECT_EQ(GetCallArgument(call, index), "");
 }
 
 TEST(TextHelpers, NormalizeWhitespace) {
@@ -57,7 +74,8 @@
     struct Case { const char* text; bool plain; bool dotted; } cases[] = {
         {"_x1", true, true}, {"x", true, true}, {"2x", false, false}, {"", false, false},
         {"a.b", false, true}, {".a", false, false}, {"a b", false, false}, {"a-b", false, false},
-        {"\xE9t\xE9", false, false},
+        {"\xE9t\xE9", false, false}, {"x\xE9", false, false}, {"_", true, true},
+        {"9", false, false}, {"a.2", false, true}, {" x", false, false}, {"x ", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -78,6 +96,23 @@
     EXPECT_EQ(FindWholeWord(text, "", true, false, 0), -1);
     // A negative start searches from the beginning.
     EXPECT_EQ(FindWholeWord("a", "a", true, true, -5), 0);
+    // Without a start the whole text is searched.
+    EXPECT_EQ(FindWholeWord(text, "max", true, true), 24);
+    EXPECT_EQ(FindWholeWord(text, "min", false, false), -1);
+
+    // ASCII letters and digits next to the word rule a match out; other characters do not.
+    struct Case { const char* text; int position; } cases[] = {
+        {"max", 0},
+        {"max2 2max max", 10},
+        {"(max)", 1},
+        {"x.max", 2},
+        {"\xE9max", 1},
+        {"amax maxa", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FindWholeWord(c.text, "max", true, true), c.position);
+    }
 }
 
 TEST(TextHelpers, ReplaceIdentifier) {
@@ -87,6 +122,8 @@
         {"maxSpeed", "maxSpeed"},
         {"_max", "_max"},
         {"2max", "2max"},
+        {"max2 max_ max", "max2 max_ 100"},
+        {"\"max\"+max+\"max\"", "\"max\"+100+\"max\""},
         {"\"max\" + max", "\"max\" + 100"},
         {"x.max", "x.100"},                       // a member name is an identifier of its own
         {"f(max, a\\max)", "f(100, a\\max)"},     // a backslash skips the next character
@@ -107,4 +144,30 @@
     // An empty name matches nothing, so the text stays as it was.
     ReplaceIdentifier(text, "", "x");
     EXPECT_EQ(text, "max_max + 1");
+    // An empty replacement deletes the name and leaves the blanks around it.
+    ReplaceIdentifier(text, "max_max", "");
+    EXPECT_EQ(text, " + 1");
 }
+
+// "&" and "<" are always escaped, ">" only where it would end a "]]>".
+TEST(TextHelpers, XmlEscape) {
+    struct Case { const char* before; const char* after; } cases[] = {
+        {"", ""},
+        {"Speed : float", "Speed : float"},
+        {"a & b", "a &amp; b"},
+        {"a<b && b<c", "a&lt;b &amp;&amp; b&lt;c"},
+        {"&lt;", "&amp;lt;"},                     // text that looks escaped is escaped again
+        {"a > b", "a > b"},
+        {"a[i]>b", "a[i]>b"},
+        {"a\r\nb\r\n", "a\nb\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        EXPECT_EQ(XmlEscape(c.before), c.after);
+    }
+    // The sequence "]]>" must not survive, while the text around its ">" does.
+    const CString escaped = XmlEscape("a]]>b");
+    EXPECT_EQ(escaped.Find("]]>"), -1);
+    EXPECT_EQ(escaped.Left(3), "a]]");
+    EXPECT_EQ(escaped.Right(1), "b");
+}
